Several lifecycle tests would still pass if the behaviour they describe were broken. The scene wake test promises execution order, yet its probes all share one. The persistent-object and failed-load tests can mistake a rebuilt object for the old one, and the first never checks that a requested scene change waits for the frame. The refused message is checked on one probe only, against a log that already has earlier lines. The departing-child test never confirms that the child left its parent. Make these tests prove what they claim, without loosening any check.

The common problem is that these tests accept more outcomes than their names and comments allow. Each of them passes with the engine as it should be, but it would also pass with an engine that gets the named behaviour wrong. That is a fault in the logic of the tests, and it matters because a lifecycle regression would go through unnoticed.

The clearest case is SceneWakesAllThenStartsAllBeforeTheFirstUpdateInExecutionOrder. It registers one class, Probe, and puts one Probe on object a and one on object b. Execution order is a property of the registered class, so the two components have the same value and the expected list is simply the order of the roots. If the engine ignored execution order altogether, the log would still be a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start, a.Update, b.Update, and the comparison would hold.

To tell the two orders apart I need a second class, because the order cannot be set on a single component. Probe is final, so I cannot derive from it, and Probe.hpp is not part of this change. A small component in this file, EarlyProbe, writes its hooks into the same CallLog and sets its order to -10 in Describe, the way Probe describes its own operations. Probe keeps the default of 0, and the registry says that lower values wake and start first.

The object that carries EarlyProbe has to come last in the scene. If it came first, tree order and execution order would agree again and the test would show nothing new. With it last, an engine that only followed the tree would log a.Awake first, while the new list begins with early.Awake and early.OnEnable. The same holds for the starts, where early.Start must come before a.Start.

The updates need more care. Engine.hpp says that the per-frame passes call their components in scene order, so execution order affects waking and starting but not Update. The expected tail is therefore a.Update, b.Update, early.Update. I want that in the list, because it records that the two orders are different things, and the comment should say so. Otherwise a reader may take the last entry for a mistake.

PersistentObjectsSurviveSceneLoadsAndOthersGo has two gaps. The first is its proof that the object survived. It compares the result of Find with the keeper pointer, and the comment says this rules out a new object built in its place. An equal address does not quite prove that, since the memory of a removed object can be reused by a new one. A Ref does prove it, because it watches the lifetime token of that particular object and tests empty once the object is removed. I keep the pointer comparison, which still shows that Find returns the right object, and add the Ref next to it.

The second gap is timing. The comment says that the change happens in the next frame, but nothing is checked between LoadScene(1) and RunFrames(1). An engine that swapped the scene inside LoadScene would pass. World.hpp documents the load as taking place at the end of the current frame, so right after the request the active scene must still be Uno, temp must still be alive and obj-Dos must not exist yet. These three checks belong exactly there.

The history check at the end of that test only looks at the size. Two records with the wrong names, or in the wrong order, would satisfy it. Since SceneLoadRecord carries the name, I can expect Uno and then Dos. The size check is an ASSERT already, so indexing after it is safe.

Apart from the scene name and the log, AFailedSceneLoadKeepsTheCurrentScene only asks whether some object called here can be found after the refused load of Nada. An engine that tore Uno down and built it again would give the same answer. I take the object before the request, hold a Ref to it and expect both the Ref and the pointer to be unchanged afterwards. Comparing Find with a pointer already asserted to be non-null is stricter than the present check, so nothing is lost. I also expect scene index 0 and a single root, which follows from the rule that a failed build creates nothing. I leave the scene history out here, because whether a failed attempt is recorded is not something I can settle from its declaration.

MessagesReachEveryComponentWithTheOperation sends the text "x" to an operation that takes an int, and then looks at a.hits alone. Suppose the refusal worked for the first probe while the second one somehow counted the text as 1. Then a.hits is 5 and b.hits is 6, and the present test passes. With b.hits expected to be 5 as well, it fails as it should.

The log check in the same test has a weaker form of the same problem. It searches everything logged since the harness was built, so a line about HitBy from one of the two accepted messages would satisfy it. Expecting the log to be free of HitBy before the refusal would be another way, but that would forbid an engine from logging accepted messages, which no declaration promises. Calling Clear on the captured log just before the refused message avoids that extra demand and still ties the line to the refusal.

The last test, about a child that leaves its parent during the removal, depends entirely on LeavesParentOnDisable doing its work. If OnDisable did not run, the rider would stay an ordinary child of platform and be removed with it. riderRef would be empty and the root list would have size 0, so the test would pass without ever reaching the case it is named after.

I therefore let the component report through a bool pointer whether its object has no parent after SetParent(nullptr). The test expects false before the removal, together with the platform as the rider's parent, and true once the frames have run. The flag is declared before the harness, because OnDisable may probably still write to it while the harness is being destroyed. The pointer stays optional, as the log in Probe is, so the component also works without one.

All the new expectations rest on documented behaviour or on what the tests already state, so they should hold with the engine as it stands. The one I would look at first if something failed is the order of the updates, since it depends on the pass lists following the scene. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -38,10 +38,28 @@
     }
 };
 
+/// Writes its hooks into the log as Probe does, under a fixed name. It is a class of its own since
+/// the execution order belongs to a class: this one goes before Probe, which keeps the default.
+class EarlyProbe final : public Component {
+public:
+    CallLog* out = nullptr;
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    static void Describe(ClassBuilder<EarlyProbe>& c) { c.order(-10); }
+
+private:
+    void Note(const char* hook) {
+        if (out) out->Add(std::string("early.") + hook);
+    }
+};
+
 TEST(Lifecycle, SceneWakesAllThenStartsAllBeforeTheFirstUpdateInExecutionOrder) {
     CallLog log;  // outlives the harness, whose objects write into it when removed
     Harness h(HarnessOptions::Bare());
     h.engine().mutableRegistry().Add<Probe>("Probe");
+    h.engine().mutableRegistry().Add<EarlyProbe>("EarlyProbe");
     auto scenes = std::make_unique<CodeScenes>();
     scenes->build = [&](engine::Engine& e, std::string_view, std::vector<GameObject*>& roots) {
         // The log and the id are set after AddComponent, yet the Awake calls are recorded: the
@@ -53,14 +71,23 @@
             p.id = id;
             roots.push_back(&o);
         }
+        // Last in the scene but first in execution order, so that the two orders differ.
+        GameObject& last = e.NewObject("early", nullptr);
+        last.AddComponent<EarlyProbe>().out = &log;
+        roots.push_back(&last);
     };
     h.engine().setSceneSource(std::move(scenes));
     ASSERT_TRUE(h.LoadScene("Uno"));
     h.RunFrames(1);
     // Awake and OnEnable run as a pair for each object, but no Start runs until every object is
-    // awake, so a Start may rely on what another object's Awake prepared.
-    const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                               "a.Start", "b.Start",    "a.Update", "b.Update"};
+    // awake, so a Start may rely on what another object's Awake prepared. Execution order puts
+    // "early" first among the wakes and the starts; the updates follow the order of the scene.
+    const std::vector<std::string> expected = {
+        "early.Awake", "early.OnEnable",
+        "a.Awake",     "a.OnEnable",
+        "b.Awake",     "b.OnEnable",
+        "early.Start", "a.Start",  "b.Start",
+        "a.Update",    "b.Update", "early.Update"};
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -130,20 +157,28 @@
     GameObject* keeper = h.engine().Find("obj-Uno");
     ASSERT_NE(keeper, nullptr);
     h.engine().DontDestroyOnLoad(*keeper);
+    Ref<GameObject> keeperRef(keeper);
     GameObject& temp = h.Create("temp");
     Ref<GameObject> tempRef(&temp);
-    // Index 1 is "Dos" in SceneOrder. The change happens in the next frame, where temp goes and
-    // the object marked as persistent stays.
+    // Index 1 is "Dos" in SceneOrder. The request alone changes nothing yet.
     h.engine().LoadScene(1);
+    EXPECT_EQ(h.engine().activeSceneName(), "Uno");
+    EXPECT_EQ(h.engine().Find("obj-Dos"), nullptr);
+    EXPECT_TRUE(tempRef);
+    // The change happens in the next frame, where temp goes and the object marked as persistent
+    // stays.
     h.RunFrames(1);
     EXPECT_EQ(h.engine().activeSceneName(), "Dos");
     EXPECT_EQ(h.engine().activeSceneIndex(), 1);
-    // Compares the pointer, not just the name: the same object must survive, not a new one built
-    // in its place.
+    // The same object must survive, not a new one built in its place. A new object could reuse the
+    // address of a removed one, so the reference is checked as well as the pointer.
+    EXPECT_TRUE(keeperRef);
     EXPECT_EQ(h.engine().Find("obj-Uno"), keeper);
     EXPECT_NE(h.engine().Find("obj-Dos"), nullptr);
     EXPECT_FALSE(tempRef);
     ASSERT_EQ(h.engine().sceneHistory().size(), 2u);
+    EXPECT_EQ(h.engine().sceneHistory()[0].name, "Uno");
+    EXPECT_EQ(h.engine().sceneHistory()[1].name, "Dos");
 }
 
 TEST(Lifecycle, AFailedSceneLoadKeepsTheCurrentScene) {
@@ -154,11 +189,19 @@
     };
     h.engine().setSceneSource(std::move(scenes));
     ASSERT_TRUE(h.LoadScene("Uno"));
+    GameObject* here = h.engine().Find("here");
+    ASSERT_NE(here, nullptr);
+    Ref<GameObject> hereRef(here);
     // BuildScene refuses this name, so Uno and its object stay, and the name appears in the log.
     h.engine().LoadScene("Nada");
     h.RunFrames(1);
     EXPECT_EQ(h.engine().activeSceneName(), "Uno");
-    EXPECT_NE(h.engine().Find("here"), nullptr);
+    EXPECT_EQ(h.engine().activeSceneIndex(), 0);
+    // Finding the name alone would also accept an Uno that was removed and built again, so the
+    // reference has to hold too. The refused scene adds no object of its own.
+    EXPECT_TRUE(hereRef);
+    EXPECT_EQ(h.engine().Find("here"), here);
+    EXPECT_EQ(h.engine().Roots().size(), 1u);
     EXPECT_TRUE(h.log().Contains("Nada"));
 }
 
@@ -174,8 +217,11 @@
     h.engine().SendMessage(o, "HitBy", 2.0f);  // a whole float converts
     EXPECT_EQ(a.hits, 5);
     EXPECT_EQ(b.hits, 5);
+    // Emptied first, so that the name found in the log can only come from the refused message.
+    h.log().Clear();
     h.engine().SendMessage(o, "HitBy", std::string("x"));
     EXPECT_EQ(a.hits, 5);
+    EXPECT_EQ(b.hits, 5);
     EXPECT_TRUE(h.log().Contains("HitBy"));
 }
 
@@ -188,22 +234,33 @@
 /// Leaves its parent when switched off, as the ground sensor does when a platform goes away.
 class LeavesParentOnDisable final : public Component {
 public:
+    // Tells the test whether the object had no parent once the hook was done. Optional; a flag
+    // that is set must outlive the component.
+    bool* left = nullptr;
     // Runs while the parent is being taken down, so the object becomes a root in the middle of the
     // removal.
-    void OnDisable() override { gameObject().SetParent(nullptr); }
+    void OnDisable() override {
+        gameObject().SetParent(nullptr);
+        if (left) *left = gameObject().parent() == nullptr;
+    }
 };
 
 TEST(Lifecycle, AChildThatLeavesItsParentWhileTheParentIsRemovedGoesWithIt) {
+    bool left = false;  // outlives the harness, whose rider writes into it
     Harness h(HarnessOptions::Bare());
     GameObject& platform = h.Create("platform");
     GameObject& rider = h.Create("rider", {}, &platform);
-    rider.AddComponent<LeavesParentOnDisable>();
+    rider.AddComponent<LeavesParentOnDisable>().left = &left;
     Ref<GameObject> riderRef(&rider);
+    ASSERT_EQ(rider.parent(), &platform);
+    EXPECT_FALSE(left);
     // Switching the rider off moves it out of the platform's children. A removal that only
     // followed the children left at the end would miss it and leave it as a root, so the test
     // checks both the reference and the root list.
     h.engine().Destroy(platform);
     h.RunFrames(2);
+    // Had the rider never left, it would have gone as an ordinary child and proved nothing.
+    EXPECT_TRUE(left);
     EXPECT_FALSE(riderRef);
     EXPECT_EQ(h.engine().Roots().size(), 0u);
 }
